The fabric host can take local memory with `alloc SIZE SEED`, but there is no command to give such a block back while the rows keep running. A test that allocates repeatedly therefore uses up the pool and cannot exercise the local free path. Please add `free ADDR SIZE` for blocks from `alloc`, answering with the result and the number of bytes returned, and refusing an address outside the node's memory.

The `alloc` branch calls `LvaMalloc(0, 1, size)`, fills the block with the seeded pattern and answers its address in hex, or `0x0` when the allocation fails. After that answer the host keeps no record of the block, and the address exists only on the test side. The memory layer offers `LvaFree`, which takes the medium, the NUMA mask, the original size and the address. The test already knows the size and the address, so the only missing piece is a command that passes them on.

I take both values from the command line instead of keeping a table of allocations in the host. `LvaFree` expects the size the block was allocated with, and the test chose that size itself. A table would also get in the way of a test that deliberately passes a bad address. The medium and the mask must be the same in both directions, so I name them `kAllocMedium` and `kAllocNumaMask` and use them in `alloc` as well. Their values stay 0 and 1, so `alloc` makes the same request as today.

The answer carries the byte count as well as the result, because the amount given back is often larger than the amount asked for. `LvaFreeLength` reports it: above 262143 bytes, DRAM sizes are rounded up to a multiple of 256 KiB, and smaller ones use the block size of their class. For `alloc 300000 7` followed by `free` with the returned address and 300000, a successful free answers `0 524288`. Under the present lines that second command matches neither `alloc` nor `check`, so it probably ends as an unknown command and the block stays taken.

A mistyped address should give a readable answer and not reach the allocator. `LvaCheckFreeRange` tells whether the bytes that would be given back lie inside one area's data range, so I call it first and answer `-1 0` when it refuses. This also covers a test that passes on the `0x0` of a failed `alloc`, since address 0 should lie in no area. A length of 0 from `LvaFreeLength` is refused the same way, because there is nothing to give back. If `LvaFree` itself fails, its result is printed with a count of 0. The range check cannot recognise a second free of the same block, so that case is left to `LvaFree`, and how it responds still has to be checked before a test relies on it.

A test should allocate 300000 bytes, free them and expect `0 524288`, then expect `-1 0` for `free 0x0 300000`. A useful further case is a loop of `alloc` and `free` whose total exceeds the pool size, where no `alloc` may answer `0x0`. It should also run one size below 262144, so that the fine-grained path is covered, and there it should only require that the count is at least the requested size.

@@ -506,6 +506,30 @@
     return out.str();
 }
 
+// Medium and NUMA mask of the blocks the alloc command takes; free has to pass the same ones.
+constexpr uint32_t kAllocMedium = 0;
+constexpr uint32_t kAllocNumaMask = 1;
+
+// free ADDR SIZE: gives back a block of the alloc command, SIZE being the size it was allocated
+// with; "= ret bytes", bytes being what the memory layer got back (0 unless ret is 0).
+std::string FreeLocal(std::istringstream &in)
+{
+    std::string addrText;
+    uint64_t size = 0;
+    in >> addrText >> size;
+    uint64_t addr = std::stoull(addrText, nullptr, 0);
+    // The allocator rounds sizes up. For example, 300000 bytes come back as two 256 KiB units,
+    // which is 524288.
+    uint64_t bytes = LvaFreeLength(kAllocMedium, size);
+    // An address outside the node's areas, such as the 0x0 of a failed alloc, never reaches the
+    // allocator.
+    if (bytes == 0 || LvaCheckFreeRange(kAllocMedium, addr, size) != 0) {
+        return "-1 0";
+    }
+    int ret = LvaFree(kAllocMedium, kAllocNumaMask, size, reinterpret_cast<void *>(addr));
+    return std::to_string(ret) + " " + std::to_string(ret == 0 ? bytes : 0);
+}
+
 // grow: allocates past the expansion mark and waits for the new area;
 // "= count start len" of the last area.
 std::string Grow()
@@ -734,7 +758,7 @@
         uint64_t size = 0;
         uint64_t seed = 0;
         in >> size >> seed;
-        void *p = LvaMalloc(0, 1, size);
+        void *p = LvaMalloc(kAllocMedium, kAllocNumaMask, size);
         if (p == nullptr) {
             return "0x0";
         }
@@ -742,6 +766,9 @@
         std::ostringstream out;
         out << "0x" << std::hex << reinterpret_cast<uintptr_t>(p);
         return out.str();
+    }
+    if (cmd == "free") {
+        return FreeLocal(in);
     }
     if (cmd == "check") {
         std::string addr;
